Some of the link file tests can pass for the wrong reason. A test file that never reaches the disk looks just like one that is correctly refused. The content used for the wrong-name and oversized cases is never shown to be acceptable in itself, and the two bad-id cases also lack an account email. The MIME test says that a repeated registration changes nothing, yet it looks only after the second one. Make these checks fail when their stated reason does not hold, so that a green run can be trusted. Keep the existing refusals covered.

The weakness is in what an empty result proves. `get_info` is declared to return nothing when the path is not a link file, or when the file cannot be read or parsed. A test that expects nothing therefore accepts several different causes, and the present lines do not separate them. The program itself is probably right in all these cases; it is the tests that claim more than they establish.

The first cause is the `write` helper. It streams the content into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the directory is not writable or the disk is full, the helper still returns a path as though all were well. Take the case that writes `not json` to `a.gddoc`. When the open fails, no such file exists, `get_info` returns nothing, and `EXPECT_FALSE` is satisfied although no JSON was ever examined.

I give the stream a name, close it explicitly and then expect `good()` to be true. Closing matters, because a short string may sit in the buffer until then, so a check straight after the insertion could miss a flush error. A failed open sets the failbit, which is still set after the close, so one check covers opening, writing and flushing. With the same failed open, the `a.gddoc` case now reports `could not write a.gddoc`.

The check in the helper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `write` returns a `std::string` and the fatal assertions of gtest only work in functions returning void. That is good enough here, since a non-fatal failure still turns the test red. Throwing from the helper would also work, but an expectation names the file in the usual test output. The order that callers depend on stays the same: the stream is closed before the path is returned.

The second cause is the `good` string. It is written to `Plan.txt` to show that the name matters, and to `e.gddoc` behind 102400 spaces to show that the size matters. Both arguments need `good` to be readable under a link name at a normal size, and nothing in the test establishes that for this string. If a typing slip made it invalid JSON, both expectations would still hold, and neither would say anything about names or sizes.

So I read `good` once from `good.gddoc` before the refusals, and I check that the id is `1`, the url is `https://x` and the account email is `a@b`. The presence check is an `ASSERT_TRUE`, because the result is dereferenced on the next line, and because the refusals of the same content mean little once it fails. I prefer one control at the top to a control beside each refusal, since the malformed files share the `.gddoc` extension with it.

The oversized case needs one more control. Its comment argues that leading spaces are legal JSON and that the size must therefore be the reason, but only the comment says so. A parser that rejected leading whitespace would give the same empty result. I add a file with 16 spaces before `good` and expect it to be read. Then 16 spaces are accepted and 102400 are not, which leaves the size as the difference. I do not probe the exact limit, because these lines do not state it and a guessed boundary would be a fragile expectation.

The cases `c.gddoc` and `d.gddoc` are meant to show that a numeric id and an empty id are refused. Today both contents also leave out `account_email`, so they differ from `good` in two ways. The missing email is probably harmless to `get_info`, but a reader has to know that in order to trust the case. With the email filled in, the content with `5` and the content with `""` differ from `good` in the id alone, and the expected result is still nothing.

The MIME test has the same kind of flaw in another form. It calls `register_link_mime_types` twice in a row and only then looks anything up, while its comment says that the second call must leave the lookups unchanged. Suppose the first call failed to add `gddoc` and the second one added it. The lookup of `x.gddoc` would then give `application/vnd.orvane.link.drive.doc`, and the present test would pass.

I put the registration and the lookups in a loop over two calls, so the ten suffixes are checked after each call. In that supposed failure, the first round now fails with `doc after call 1`. The function is documented to fill the table once per process and to do nothing later, so both rounds should pass as the program stands. If another test in the same process has registered the types earlier, the first round is no longer a true first registration, but its expectations still hold.

@@ -18,7 +18,8 @@
 // types and addresses straight to the helpers and compare the answers. The tests on this fixture
 // write a file with write(), hand the returned path to get_info, and look at the fields or the
 // empty result that comes back. The directory they use is made in SetUp and removed with its
-// contents in TearDown, so one test's files don't reach the next.
+// contents in TearDown, so one test's files don't reach the next. An empty result says something
+// about a file only if the file is there, so write() fails the test when it can't store one.
 class GDLinkFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,9 +33,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::string& content) {
         const auto path = dir / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller can read the path. Binary mode keeps the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the stream before the caller can read the path. An error in opening,
+        // writing or flushing shows in the stream's state afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path.string();
     }
     std::filesystem::path dir;
@@ -73,19 +78,22 @@
 }
 
 TEST(GDLinkTest, TheMimeTableKnowsTheLinkTypesBothWays) {
-    register_link_mime_types();
-    // Registering a second time must leave the lookups below unchanged.
-    register_link_mime_types();
-    // Each suffix builds both sides of the mapping: "sheet" gives x.gdsheet, the type ending in
-    // drive.sheet, and gdsheet again on the way back.
-    for (const char* sub :
-         {"doc", "draw", "form", "table", "slides", "script", "sheet", "link", "note", "map"}) {
-        EXPECT_EQ(fs::mime::get_mime_type(std::string("x.gd") + sub),
-                  std::string("application/vnd.orvane.link.drive.") + sub)
-            << sub;
-        EXPECT_EQ(
-            link_extension_of_link_type(std::string("application/vnd.orvane.link.drive.") + sub),
-            std::string("gd") + sub);
+    // Registering a second time must leave the lookups unchanged, so they are made after the first
+    // call as well as after the second.
+    for (const int call : {1, 2}) {
+        register_link_mime_types();
+        // Each suffix builds both sides of the mapping: "sheet" gives x.gdsheet, the type ending
+        // in drive.sheet, and gdsheet again on the way back.
+        for (const char* sub :
+             {"doc", "draw", "form", "table", "slides", "script", "sheet", "link", "note", "map"}) {
+            EXPECT_EQ(fs::mime::get_mime_type(std::string("x.gd") + sub),
+                      std::string("application/vnd.orvane.link.drive.") + sub)
+                << sub << " after call " << call;
+            EXPECT_EQ(link_extension_of_link_type(
+                          std::string("application/vnd.orvane.link.drive.") + sub),
+                      std::string("gd") + sub)
+                << sub << " after call " << call;
+        }
     }
 }
 
@@ -107,14 +115,25 @@
 
 TEST_F(GDLinkFileTest, WhatIsNotALinkFileReadsAsNothing) {
     const std::string good = R"({"url": "https://x", "file_id": "1", "account_email": "a@b"})";
+    // Under a link name this content is read, so where it is refused below, the content itself is
+    // not the reason.
+    const auto control = get_info(write("good.gddoc", good));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->file_id, "1");
+    EXPECT_EQ(control->url, "https://x");
+    EXPECT_EQ(control->account_email, "a@b");
     EXPECT_FALSE(get_info(write("Plan.txt", good)));  // not a link name
     EXPECT_FALSE(get_info((dir / "missing.gddoc").string()));
     EXPECT_FALSE(get_info(write("a.gddoc", "not json")));
     EXPECT_FALSE(get_info(write("b.gddoc", R"(["1"])")));
-    EXPECT_FALSE(get_info(write("c.gddoc", R"({"url": "https://x", "file_id": 5})")));
-    EXPECT_FALSE(get_info(write("d.gddoc", R"({"url": "https://x", "file_id": ""})")));
-    // Leading spaces are legal JSON, so it is the size, 102400 bytes of padding plus the content,
-    // that gets this file refused.
+    // The next two differ from the good content in the id alone.
+    EXPECT_FALSE(get_info(
+        write("c.gddoc", R"({"url": "https://x", "file_id": 5, "account_email": "a@b"})")));
+    EXPECT_FALSE(get_info(
+        write("d.gddoc", R"({"url": "https://x", "file_id": "", "account_email": "a@b"})")));
+    // Leading spaces are legal JSON, and a few of them do no harm. So it is the size, 102400 bytes
+    // of padding plus the content, that gets e.gddoc refused.
+    EXPECT_TRUE(get_info(write("padded.gddoc", std::string(16, ' ') + good)));
     EXPECT_FALSE(get_info(write("e.gddoc", std::string(100 * 1024, ' ') + good)));
     std::filesystem::create_directory(dir / "f.gddoc");
     EXPECT_FALSE(get_info((dir / "f.gddoc").string()));
